When velmoran-engine gets a command name it does not know, as the first word or after help, it only repeats the word and points to --help. A user who typed "serch" has to read the overview to find a name they nearly had right. When the word is a small typing slip away from a real command, help included, the error line should also name the nearest command. It must stay one line on standard error with status 2, run nothing by itself, and keep today's text when no command is close.

Two places refuse a command name. At the end of main, a word that matched nothing in kCommands goes to Fail with the unknown command text. In Help, a name for which CommandHelp returns nothing goes to Fail with the "help: no command" text. Both lines quote the word and end with "(try velmoran-engine --help)", and neither uses what the program already has at hand, namely the names in kCommands. So a slip of one letter gets the same answer as a word that has nothing to do with the tool.

The table is the right source for a suggestion, because it is the list main dispatches from, and a command added there later becomes a candidate without further work. The one name it lacks is help, which main deals with before it searches the table, as the comment above kCommands says. "hepl" is as likely a slip as any other, so help has to be considered separately, and that comment should say where this happens. I leave --help and --version out, since they are options and not commands.

For nearness I count single-letter slips: a letter missing, added, wrong, or swapped with its neighbour. Matching on a common prefix would be shorter to write, but it fails when the slip is early in the word. The swap matters because it is a very common typing error, and plain edit distance counts it as two. With "mathc" the plain distance to "match" is 2, while counting the swap as one slip gives 1. The calculation needs the two previous rows of the table instead of one, which is a small price.

The limit has to grow with the name. A fixed limit of two would let a four-letter name like "show" be offered for words that share only half its letters. I allow one slip for every three letters of the candidate, in whole numbers: "show", "help", "moves" and "match" tolerate one slip, and "search" and "replay" tolerate two. Among the candidates within their limit the one with the fewest slips wins, and on a tie the first one in table order wins, so the answer is always the same for the same word.

Take "serch" as the first word. Today the line is: velmoran-engine: unknown command "serch" (try velmoran-engine --help). The word is one slip from "search", which allows two, and two slips from "bench", which allows only one. The new line is therefore: velmoran-engine: unknown command "serch", did you mean "search"? (try velmoran-engine --help). For "help serch" the same clause appears after the "help: no command" wording. For "quit" no candidate is within its limit, so the text stays exactly as it is now.

I considered running the nearest command straight away and rejected it. The tool serves scripts and other programs, and a guess that runs would turn a wrong request into a result. The suggestion therefore only adds a clause to the error line, and the call still returns what Fail returns, which is 2. The clause goes between the quoted word and the closing hint, so the beginning and the end of the existing message survive. A script that compares the whole line for a near miss would notice the difference, and that difference is the purpose of the change.

Since both refusals share their shape and now also their suggestion, I build the line in one helper that takes the opening words and the refused word. Otherwise the lookup and the quoting would be written twice and could drift apart. The word still goes through Fail, which shows bytes a terminal would act on as '?', so nothing about printing strange input changes. The suggested name itself always comes from our own list.

A few edge cases are worth checking. An empty word is as many slips away from each name as the name has letters, so it gets no suggestion. A capital letter counts as a wrong letter, so "Search" leads to "search", but "SEARCH" does not. "-help" is one added letter away from "help" and now gets that suggestion. A very long argument costs time in proportion to its length, because the candidate names are short. Help for each name in the table probably exists in CommandHelp already, but that should be confirmed, since the help command will now point people to those names.

A test should run the tool and pin down the status and the full error line for "serch", both as the first word and after help, and for "mathc", which fails if the swap is counted as two. It should include "sench", which is one slip from "bench" and two from "search", so that the nearest name is chosen and not the first in the table. "hepl" should lead to "help", and "quit" should give today's text unchanged. In all of these cases standard output should stay empty.

@@ -1,9 +1,13 @@
 // velmoran-engine: the rules and the search without the screen, for analysis, other
 // programs, tests and measurement.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/engine/command_help.h"
@@ -20,13 +24,58 @@
 };
 
 // help, --help and --version are not listed because main deals with them before it searches this
-// table.
+// table. NearestCommand adds help to these names itself.
 constexpr CommandEntry kCommands[] = {
     {"moves", velmoran::RunMovesCommand}, {"search", velmoran::RunSearchCommand},
     {"bench", velmoran::RunBenchCommand}, {"show", velmoran::RunShowCommand},
     {"perft", velmoran::RunPerftCommand}, {"protocol", velmoran::RunProtocolCommand},
     {"match", velmoran::RunMatchCommand}, {"replay", velmoran::RunReplayCommand},
 };
+
+// The fewest slips (a letter missing, added, wrong, or swapped with its neighbour) between two
+// words.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table are enough: a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The command a mistyped word is nearest to, or nothing when none is near. A name allows one slip
+// for every three of its letters; of equally near names the first in the table's order is taken.
+std::optional<std::string_view> NearestCommand(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t slips = Slips(word, name);
+    if (slips > name.size() / 3 || (nearest && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const CommandEntry& entry : kCommands) consider(entry.name);
+  consider("help");
+  return nearest;
+}
+
+// Refuses a word that names no command: one error line, with the nearest command if there is one,
+// and status 2. The suggestion is never run.
+int NoSuchCommand(const std::string& what, const std::string& word) {
+  std::string line = what + " \"" + word + "\"";
+  if (const auto name = NearestCommand(word))
+    line += ", did you mean \"" + std::string(*name) + "\"?";
+  return velmoran::Fail(line + " (try velmoran-engine --help)");
+}
 
 // Serves both the help command and --help after a command name. Text that was asked for goes to
 // standard output with status 0; a wrong request ends through Fail with 2.
@@ -40,7 +89,7 @@
     std::cout << *text;
     return 0;
   }
-  return velmoran::Fail("help: no command \"" + args.front() + "\" (try velmoran-engine --help)");
+  return NoSuchCommand("help: no command", args.front());
 }
 
 }  // namespace
@@ -82,5 +131,5 @@
       return velmoran::Fail(command + ": " + e.what());
     }
   }
-  return velmoran::Fail("unknown command \"" + command + "\" (try velmoran-engine --help)");
+  return NoSuchCommand("unknown command", command);
 }
